A received attachment name that is over the length limit is shortened carelessly. The cut can separate a letter from its combining accent, break an emoji sequence or halve a flag. It can also leave a stray space at the end of the stem, and it reduces "backup.tar.gz" style names to ".gz", which hides that a tar archive is inside. Shortened names should stop at a whole displayed character in these cases, unless an unreasonably long sequence makes that impractical. They should not have a stem that ends in white space, and they should keep a short ".tar.*" ending together. Names within the limit must come out as they do today.

The weakness is in `shortened_name`. It receives a decoded name, returns it untouched when it has at most `max_attachment_name_characters` code points, and otherwise takes a fixed number of code points from the front and appends the extension. That arithmetic respects the limit, but it looks at neither the code points around the cut nor anything before the last dot. A code point is also not always what a reader sees as one character, so a correct count can still produce a visibly damaged name.

The first damage is a split character. Take a name of 175 letters "a", then "e", then U+0301, then 19 letters "b", then ".pdf", which makes 200 code points. The extension takes 4, so the present code keeps 176 code points of the stem. That is the 175 letters and the bare "e", and the accent is gone. The same happens inside an emoji sequence held together by a zero width joiner, where the result can end in a dangling joiner, and between the two regional indicators that form a flag.

The second damage is white space. `received_attachment_name` trims before it shortens, so a cut that lands just after a space between two words leaves that space in front of ".pdf", or at the very end when no extension is kept. The third is the archive ending. With 193 letters "a" followed by ".tar.gz", again 200 code points, `rfind` finds the last dot at 197. The extension is therefore ".gz", and the result is 177 letters followed by ".gz". The existing comment says that the extension tells what opens the file, and here half of that information is lost.

I keep all of this inside the shortening step. The alternative of trimming again in `received_attachment_name` would fix only a trailing space in a name without a kept extension, because a space before ".pdf" is in the middle of the finished string. Stripping combining marks or joiners from every name would avoid split sequences, but it would also alter short names that are fine today. Raising the limit in `shortened_name` alone is no option either, since `is_valid_attachment_name` enforces the present constant, and a longer name would then be refused.

For the cut I add `splits_a_drawn_character`, which judges one position. A position is bad when the code point after it extends the one before, or when the code point before it is a joiner. The extending set covers the combining mark blocks, the joiner itself, variation selectors, skin tones and flag tags. I write it as range comparisons, in the same style as `is_bidirectional_control`. Full grapheme segmentation would need Unicode property tables, which seems far too much for shortening a file name, so I handle the sequences named in the task.

Flags need more than a look at two neighbours, because a run of regional indicators pairs up from its start. Between two indicators the position is bad only when an odd number of them stands before it. I therefore count backwards through the run. Without this count, a name full of flags would have every position inside the run treated as bad, although every second one is a proper boundary.

`whole_character_cut` starts at the limit and steps back until a position is acceptable. This needs a bound, because a sender can put hundreds of combining marks on one letter, and an unbounded walk would then throw away nearly the whole name. With `max_cut_retreat` at 32, the loop tries 32 positions, so at most 31 code points are given up. If none of the positions is acceptable, it cuts at the limit exactly as the present code does. Ordinary emoji sequences are much shorter than that.

The subtraction in that function must not wrap, and the check reads the code point before the cut, so the cut must stay above zero. The smallest limit is 180 minus a kept extension of 16, which is 164, and this is well above 32. I state the relation as a `static_assert` next to the constants, so that a later change to one of them cannot break it silently. The code point after the cut always exists too: the name is longer than 180, so the cut falls before the extension, or before the end when there is none.

For archives, `kept_extension_length` first applies the present test to the last extension, which must have at most 16 characters with its dot. If the text before that dot ends in ".tar", in either case, it counts those 4 characters as well, provided the total still fits into 16. When the total does not fit, the last extension is kept alone, as today. I prefer this to keeping any two dotted parts, because something like "report.v2.pdf" has only one real extension. The comparison needs a small lowering helper, since `ascii_lower` takes a `char` and the name is UTF-32.

Under the new lines, the accented example steps back once, from 176 to 175, and gives the 175 letters followed by ".pdf", 179 code points in total. The archive example gives 173 letters followed by ".tar.gz", exactly 180. A plain 200-character ASCII name ending in ".pdf" still keeps 176 stem characters, provided the stem has no space at the cut.

Trimming the stem has one consequence to check. A name made of ".", 200 spaces and "x" is cut to the dot and 179 spaces today, and it is returned like that. Once the stem is trimmed, only "." remains. The comparison with "." and ".." runs on the result of `shortened_name`, so this name becomes "attachment.bin". That order now matters, so I say so in the comment there. The stem cannot become empty, because the name is already trimmed and its first code point is not white space.

`record_from_mime.cc` calls `received_attachment_name` for the file name of a message part, and it needs no change, because the result still has between 1 and 180 characters. Tests should pin down both examples above, a space at the cut with and without an extension, a joiner sequence and a flag run across the cut, and ".TAR.GZ" in capitals. They should also cover a letter with several hundred accents, which must still give 180 code points, and a name of exactly 180 characters, which must come back unchanged.

@@ -3,7 +3,8 @@
  * draft to the content store. The is_valid_* functions and has_valid_metadata only accept or
  * refuse. received_attachment_name and cleaned_attachment_type instead turn any sender's value
  * into one that passes, with fixed defaults as the last resort. Names are counted as decoded
- * Unicode characters, types as ASCII bytes.
+ * Unicode characters, types as ASCII bytes. A received name over the limit is cut where a drawn
+ * character ends, if one ends close enough, and keeps a short extension.
  */
 #include "message/attachment_rules.h"
 
@@ -19,10 +20,22 @@
 // A content id's key is accepted only with exactly this many hexadecimal digits.
 constexpr std::size_t store_key_length = 64;
 // An extension longer than this, dot included, is cut along with the stem instead of being kept.
+// ".tar.gz" counts as one extension of 7 characters.
 constexpr std::size_t max_kept_extension_characters = 16;
+constexpr std::u32string_view archive_extension = U".tar";
+// A cut gives up fewer characters than this to avoid splitting a drawn one. Without a bound, a
+// letter under hundreds of accents would cost most of the name.
+constexpr std::size_t max_cut_retreat = 32;
+static_assert(max_attachment_name_characters > max_kept_extension_characters + max_cut_retreat);
+constexpr char32_t zero_width_joiner = 0x200D;
 constexpr std::string_view unnamed_attachment = "attachment.bin";
 
 bool is_name_character(char32_t c) { return c != '/' && c != '\\' && !orvo::text::is_control_character(c); }
+
+// Lowers ASCII letters only, like orvo::text::ascii_lower.
+char32_t lowered_character(char32_t c) {
+  return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c - U'A' + U'a') : c;
+}
 
 // The range starts at '!', so a space is refused along with quotes and backslashes.
 bool is_type_character(char c) { return c >= '!' && c <= '~' && c != '"' && c != '\\'; }
@@ -41,20 +54,61 @@
 
 bool disguises_a_name(char32_t c) { return orvo::text::is_control_character(c) || is_bidirectional_control(c); }
 
+// Combining marks, the joiner, variation selectors, skin tones and flag tags: each is drawn as
+// part of the character before it.
+bool extends_character_before(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || c == zero_width_joiner ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a cut just before `name[cut]` parts what is drawn as one character. `cut` is neither 0
+// nor the end of the name.
+bool splits_a_drawn_character(std::u32string_view name, std::size_t cut) {
+  if (extends_character_before(name[cut]) || name[cut - 1] == zero_width_joiner) return true;
+  if (!is_regional_indicator(name[cut])) return false;
+  // Two indicators make a flag, paired from the start of their run.
+  std::size_t indicators_before = 0;
+  while (indicators_before < cut && is_regional_indicator(name[cut - indicators_before - 1])) ++indicators_before;
+  return indicators_before % 2 != 0;
+}
+
+// The last position up to `limit` that splits no drawn character, or `limit` if none is near.
+std::size_t whole_character_cut(std::u32string_view name, std::size_t limit) {
+  for (std::size_t cut = limit; cut > limit - max_cut_retreat; --cut) {
+    if (!splits_a_drawn_character(name, cut)) return cut;
+  }
+  return limit;
+}
+
 std::string_view last_path_component(std::string_view path) {
   const std::size_t separator = path.find_last_of("/\\");
   return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
+// The length of the extension a shortened name keeps, dot included; 0 when it keeps none.
+std::size_t kept_extension_length(std::u32string_view name) {
+  const std::size_t dot = name.rfind(U'.');
+  if (dot == std::u32string_view::npos || name.size() - dot > max_kept_extension_characters) return 0;
+  const std::size_t length = name.size() - dot;
+  const std::size_t archive_length = length + archive_extension.size();
+  if (archive_length > max_kept_extension_characters || dot < archive_extension.size()) return length;
+  const std::u32string_view before = name.substr(dot - archive_extension.size(), archive_extension.size());
+  return std::ranges::equal(before, archive_extension, {}, lowered_character) ? archive_length : length;
+}
+
 // The extension says what opens the file, so a name too long loses the end of its stem.
 std::u32string shortened_name(std::u32string_view name) {
   if (name.size() <= max_attachment_name_characters) return std::u32string(name);
-  const std::size_t dot = name.rfind(U'.');
-  // For example, a 200-character name ending ".pdf" has its dot at 196. Since 200 - 196 = 4 ≤ 16,
-  // it keeps ".pdf" after 176 stem characters.
-  const bool keeps_extension = dot != std::u32string_view::npos && name.size() - dot <= max_kept_extension_characters;
-  const std::u32string_view extension = keeps_extension ? name.substr(dot) : std::u32string_view();
-  return std::u32string(name.substr(0, max_attachment_name_characters - extension.size())) + std::u32string(extension);
+  // For example, a 200-character name ending ".pdf" keeps these 4 characters after at most 176 of
+  // its stem.
+  const std::size_t extension_length = kept_extension_length(name);
+  const std::size_t cut = whole_character_cut(name, max_attachment_name_characters - extension_length);
+  // A cut between two words can leave the space that parted them.
+  const std::u32string_view stem = orvo::text::trim_white_space(name.substr(0, cut));
+  return std::u32string(stem) + std::u32string(name.substr(name.size() - extension_length));
 }
 
 bool is_hex_digit(char c) { return orvo::text::ascii_hex_digit_value(c).has_value(); }
@@ -86,7 +140,8 @@
   // limit counts only characters that remain.
   std::erase_if(characters, disguises_a_name);
   std::string name = orvo::text::encode_utf8(shortened_name(orvo::text::trim_white_space(characters)));
-  // "." and ".." are treated like an empty name.
+  // "." and ".." are treated like an empty name. This is checked last, because shortening can leave
+  // only the dots of a name that goes on with a long run of spaces.
   return name.empty() || name == "." || name == ".." ? std::string(unnamed_attachment) : name;
 }
 
